Edge scrolling can go on after the reason for it has ended. When the main window refuses bump_mouse, the frame ticker starts even if edge scrolling was disabled or cancelled, or the pointer left the edge zone, while the answer was pending. An accepted bump also scrolls the image after edge scrolling has been disabled. Separately, a ticker that reaches the end of the range keeps firing while the pointer rests there. A late answer should neither scroll nor start the ticker once edge scrolling is no longer active, and the ticker should stop when its direction has no range left.

edgeScrollMouse is a coroutine with a wait in the middle. It works out a step from the pointer position, asks the main window through bump_mouse to push the pointer back, and acts on the reply. On "true" it calls performEdgeScroll(step). On "false" it clears bumpMouseAvailable, stores the step as the fallback's velocity and starts the ticker. After the wait it looks only at the reply, and never asks whether the step is still wanted.

That matters because input_pointer.cpp spawns one edgeScrollMouse per pointer position, so several calls can overlap, and remote_page.cpp calls disableEdgeScroll on its own schedule. disableEdgeScroll sets the state to inactive and stops the ticker, but a call that is already waiting has passed its state check. When its "false" arrives, it starts the ticker again. Later pointer moves return at once because the state is inactive, so they don't stop it either.

Take a step of (50, 0), with disableEdgeScroll called during the wait and the answer "false". Today the velocity becomes (50, 0), the ticker starts, and the image scrolls right although edge scrolling is off. With the new lines, bumpMouseAvailable still becomes false, but the state is no longer active, so the coroutine ends there and the ticker stays stopped. With the answer "true", today's code scrolls by 50 pixels, and the new code leaves the image where it is.

The second case doesn't involve the state at all. The first call waits with the step (50, 0), and then the pointer moves back to the middle. The second call gets a step of zero, stops the ticker and returns, while the state remains active. The first answer then comes back "false" and starts the ticker with the old (50, 0). A check of the state alone would miss this, so I also need to know what the newest pointer position wants.

A counter on the model that each call compares after its wait would do that, but it needs a new member in the class declaration, and this file can solve the problem without one. The fallback's velocity is already public and already means the speed that the ticker should use. If every call writes it before the wait, and cancelEdgeScroll sets it to zero, then after the wait it holds the newest wish. The coroutine then has only to check that it isn't zero before it calls start.

This handles overlapping calls better than discarding every overtaken one. If a second call has stored (0, 30) while the first was waiting, a "false" for the first starts the ticker with (0, 30), which is where the pointer is now. Under the present lines it would start with the first call's (50, 0) and only be corrected when the second answer came. When bumpMouseAvailable is already false there is no wait, and the call stores its step and starts the ticker as it does today.

I clear the velocity in cancelEdgeScroll and not in EdgeScrollFallbackState::stop. The ticker's own stop is about the frame clock, and code that stops and restarts a fallback directly may well expect its velocity to survive. The zero-step branch in edgeScrollMouse calls cancelEdgeScroll in place of its own stop, so a pointer that leaves the edge zone clears the velocity too. disableEdgeScroll gets the same through its existing call.

The check after the wait compares with EdgeScrollState::active, not with inactive. A page can disable and rearm edge scrolling while one answer is pending, and then the state is armed, which means that the pointer has yet to be seen in the inner area. An old step mustn't scroll in that state either. I record the refusal before this check, because it tells us about the main window and stays true whatever has happened to the pointer.

There is one case that I leave as it is on purpose. If the call was only cancelled, or the pointer moved inwards, and the answer is "true", the image still scrolls by the step. The main window has really moved the pointer by then, and the scroll is the other half of that movement. Edge scrolling is still on, so dropping it would leave the pointer shifted for nothing.

The last part is the ticker itself. emitTick scrolls by the elapsed time and returns, without noticing that the end has been reached. With velocity (20, 0), 16 whole milliseconds scroll 1.92 pixels. From position 999 of a maximum of 1000 the target is 1000.92, which performEdgeScroll probably holds at 1000. Today the next frame tries again, and so does each one after it, while the pointer rests at the edge. If performEdgeScroll announces a change each time, as I expect, that also means a needless repaint per frame.

Comparing the position before and after a tick would be the obvious test, but it is unsafe: a tick of less than one whole millisecond scrolls nothing, and a scroll view with whole-pixel positions may swallow a small step. I therefore ask whether the range has room in the direction of the velocity. Position 1000 of 1000 with a positive velocity has none, and the ticker stops after that tick. At position 0 the same holds for a negative velocity. In a diagonal scroll the ticker goes on until neither axis has room. The next pointer move at the edge can start it again if there is range by then.

Tests should hold the bump_mouse reply back and answer it after disableEdgeScroll, after cancelEdgeScroll, after a rearm and after a move to the middle, and expect an inactive ticker after "false" each time, with bumpMouseAvailable false. They should also expect an unchanged scroll position for "true" after disableEdgeScroll, and the newer velocity when a second edge move overtakes the first. For the ticker, a velocity into the end of the range should leave it stopped at the maximum, while a diagonal one with room on the other axis keeps it running.

@@ -34,6 +34,14 @@
 // normally, as the callers of the style updates wait for them.
 struct ModelGone {};
 
+// Whether an axis at `position` has range left in the direction of `velocity`. The range is 0 to
+// `max`, as in performEdgeScroll. A velocity of 0 has none, so an axis that isn't being scrolled
+// doesn't keep the ticker going.
+bool hasRangeLeft(double velocity, double position, double max) {
+  if (velocity < 0) return position > 0;
+  return velocity > 0 && position < max;
+}
+
 }  // namespace
 
 // Rounds to hundredths, so that sizes can be compared without floating-point noise: 100.004 and
@@ -98,6 +106,14 @@
   const double ms = std::trunc(elapsedMs - lastElapsed_);
   canvas_.performEdgeScroll(velocity * (ms * 0.1 / 16.666666666666668));
   lastElapsed_ = elapsedMs;
+  // A pointer that rests at the edge sends no move that would stop the ticker, so it stops itself
+  // once neither axis can go further. The position before and after the tick isn't compared, since
+  // a very short tick moves nothing in the middle of the range either.
+  const auto [pos, max] = canvas_.getScrollInfo();
+  if (!hasRangeLeft(velocity.x(), pos.x(), max.x()) &&
+      !hasRangeLeft(velocity.y(), pos.y(), max.y())) {
+    stop();
+  }
 }
 
 // ---- CanvasModel ----------------------------------------------------------------------
@@ -323,15 +339,20 @@
   fallback_ = std::make_unique<EdgeScrollFallbackState>(*this, source);
 }
 
-// Sets the state as well as stopping the ticker, so later pointer moves are ignored.
-// cancelEdgeScroll alone stops only the ticker, and the next move near an edge can start it again.
+// Sets the state as well as stopping the ticker, so later pointer moves are ignored, and a move
+// that still waits for the main window's answer doesn't scroll. cancelEdgeScroll alone leaves the
+// state as it is, and the next move near an edge can start the ticker again.
 void CanvasModel::disableEdgeScroll() {
   edgeScrollState = EdgeScrollState::inactive;
   cancelEdgeScroll();
 }
 
+// Clears the velocity too. edgeScrollMouse looks at it after its wait, and zero tells it that the
+// ticker is no longer wanted, so a late answer doesn't start it again.
 void CanvasModel::cancelEdgeScroll() {
-  if (fallback_) fallback_->stop();
+  if (!fallback_) return;
+  fallback_->stop();
+  fallback_->velocity = QPointF();
 }
 
 // Pans so that the pointer's relative place in the window matches its place in the image. With w
@@ -420,7 +441,8 @@
 
 // Scrolls while the pointer is within the edge thickness. It first asks the main window to push
 // the pointer back by the scrolled distance; if that is refused, the ticker takes over and scrolls
-// for as long as the pointer stays there.
+// for as long as the pointer stays there and there is range left. Calls can overlap while they
+// wait for the main window, so what was decided before the wait is checked again after it.
 Task<void> CanvasModel::edgeScrollMouse(double px, double py) {
   if (edgeScrollState == EdgeScrollState::inactive) co_return;
   const double w = size.width();
@@ -446,9 +468,12 @@
   // The step's components are single precision.
   const QPointF step(static_cast<float>(dx), static_cast<float>(dy));
   if (step.x() * step.x() + step.y() * step.y() == 0) {
-    if (fallback_) fallback_->stop();
+    cancelEdgeScroll();
     co_return;
   }
+  // Set before the wait below, so that the velocity always follows the newest pointer move, in
+  // whatever order the answers come. A ticker that already runs uses it from its next tick.
+  if (fallback_) fallback_->velocity = step;
   // The pointer moves against the scroll. Adding half a pixel before rounding makes any nonzero
   // step move it by at least one: 0.3 gives -1, 1.2 gives -2, 2 gives -3, and 0 stays 0.
   const int mx = roundAway(-step.x() + signOf(-step.x()) * 0.5);
@@ -472,20 +497,23 @@
         (*result.reply != QLatin1String("true") && *result.reply != QLatin1String("false"))) {
       throw std::runtime_error("bump_mouse: the main window gave no boolean answer");
     }
+    const bool bumped = *result.reply == QLatin1String("true");
+    // A refusal counts even if this step is out of date by now: later moves don't ask again.
+    if (!bumped) bumpMouseAvailable = false;
+    // Edge scrolling may have been disabled or rearmed during the wait. Then the step belongs to
+    // a pointer position that no longer counts, whatever the answer is.
+    if (edgeScrollState != EdgeScrollState::active) co_return;
     // Scrolls only after the pointer was really moved. The position may have changed during the
     // wait; performEdgeScroll reads it anew and clamps again.
-    if (*result.reply == QLatin1String("true")) {
+    if (bumped) {
       performEdgeScroll(step);
       co_return;
     }
   }
-  // Reached when the main window answered false, now or on an earlier move. From here on it isn't
-  // asked again, and edge scrolling runs on the ticker.
-  bumpMouseAvailable = false;
-  if (fallback_) {
-    fallback_->velocity = step;
-    fallback_->start();
-  }
+  // Reached when the main window answered false, now or on an earlier move; edge scrolling then
+  // runs on the ticker. The velocity is zero if the pointer left the edge zone or the scrolling
+  // was cancelled during the wait, and then the ticker stays as it is.
+  if (fallback_ && !fallback_->velocity.isNull()) fallback_->start();
 }
 
 // Does nothing when the hub is gone or no state is registered for this peer.
